The balance expressions return SQL text that a caller embeds with its own id expression. When that id uses a table alias the expression also uses internally, it silently refers to the inner table. `AccountMoneyBalanceRaw` called with `ma.intID`, as the program does, therefore compares an account with itself and can return another account's balance. The card expressions have the same weakness with their own aliases. An id qualified with its table's alias should mean the caller's row in every balance expression that takes one. Reserving one documented alias prefix is acceptable. Ids that resolve correctly today must keep their results.

The balance functions return SQL text, and most of them place an id expression from the caller inside a sub-select. `AccountMoneyBalanceRaw` builds a sub-select over `Member_Account ma` that ends in `where ma.intID=%2`, and `%2` is whatever the caller passes. SQLite resolves a qualified name in the innermost query that has the alias. If the caller's outer query also uses the alias `ma`, the passed id no longer points at the caller's row.

The comment above `AccountMoneyBalanceRaw` already admits this: a bare `intID` or an outer alias `ma` would refer to the inner table. The program nevertheless calls the function with `ma.intID` in its card accounts code. The text then reads `where ma.intID=ma.intID`, which is true for each account with an id. The surrounding query there probably has its own `Member_Account ma`, which is the natural reason to pass that id, but this still has to be checked in that file.

A small example shows the effect. Account 1 has opening money 10 and no movements, and account 2 has opening money 20 and one movement of 3.5 with `intProperty` -1. An outer query over `Member_Account ma` selects `AccountMoneyBalanceRaw` with `ma.intID` for both rows. Today the condition accepts both accounts for either outer row, and a scalar sub-select yields the first row it finds. That is probably account 1, so both rows show 100000. The right values are 100000 for account 1 and 165000 for account 2.

Nothing fails when this happens. The SQL is valid and the value looks like a balance, so the mistake only appears when someone compares accounts. With a single account in the table the result is even correct, which makes a small test pass for the wrong reason.

The card expressions have the same structure with other short aliases. `CardMoneyLeftRaw` uses `ma` and `md`, `CardBalance` uses `s`, `x` and `y`, and the movement sums use `x`, `d` and `s`. Take card 5 with account 8 and one movement of +12.5, and call `CardMovementsSum` with `x.intID` and `decAccountMoney` from a query whose card table is `x`. The condition becomes `x.intMemberCardID = x.intID`, evaluated on the account row, so it compares 5 with 8 and the sum is null. It should be 12.5.

The narrow remedy would be to rename `ma` in `AccountMoneyBalanceRaw` only, or to change the alias in the one caller. Both leave the next caller to find out which letters are taken in which function. The set differs per function today, and the only written warning covers a single function. I prefer one rule for the whole section: each table inside these sub-selects gets an alias beginning with `lb_`, and callers may use any other alias.

To make that rule easy to keep, I gather the sub-selects in an anonymous namespace at the start of the balance section. `AccountRowBalanceRaw` builds the opening money plus movements of one account row. `OverCardMovements` and `OverPackageMovements` select a value over the movements of a card or of a package card's account set, and `PackageStoredBalance` sums the stored balances. The public functions then mostly combine these texts. The header needs no new declaration, because the helpers are local to this file.

This also removes repetition that would otherwise have to be renamed several times. The opening-money term appears identically in `AccountMoneyBalanceRaw` and `CardMoneyLeftRaw`. The join from a card's accounts to their movements appears in `CardBalance`, `CardMovementsBalanceRaw` and `CardMovementsSum`. With one copy of each, an alias cannot be corrected in one function and forgotten in another.

The arithmetic must not move. The opening money is still rounded to ten-thousandths before it is added, and the `coalesce` around the movements still keeps an account that has none. `CardMoneyLeftRaw` keeps its filter on `intType` and its outer 0. `CardBalance` keeps the division by 10000.0, the categories 1 and 3 and the null without rows. `CardMovementsSum` and `PackageMovementsSum` still sum the column in its own unit without rounding.

`CardMovementsBalanceRaw` is the one place where the join is written the other way round, from movements to accounts. Through the shared helper it starts from the accounts. For an inner join this selects the same rows, and the sum is over integers, so the order of the rows cannot influence the result. `CardMovementsSum` adds unrounded values, and there the tables keep the order they have today.

`SignedSumRaw` can stay as it is. It takes everything up to the dot as the alias, so `lb_md.decAccountMoney` makes it read `lb_md.intProperty` from the same table. The text substitution also stays correct, because each text template takes all its values through one `arg` call. A percent sign followed by a digit in a caller's expression is therefore not replaced a second time.

The number and order of the caller's expressions in the text matter if a caller passes a placeholder. `CardBalance` contains the sale type once and the card twice, in that order, and the new text keeps this. The other functions contain the id once, as before. A caller that passes `a.intID` or `c.intID`, as the member query and the ledger do, gets the same rows, since those aliases collide neither with the present names nor with the new ones.

One limit remains, and the comment should state it. A bare `intID` is still found in the inner table first, because a prefix on the alias does not change column names. Evaluating the id in a derived table would avoid this, but it adds another query level for each outer row and could change how SQLite plans the search. Asking for a qualified id is the simpler contract, and the sale type needs no such care because it stands outside the sub-selects.

A test should use at least two accounts with different balances, since one account hides the fault. It should select `AccountMoneyBalanceRaw` with `ma.intID` from `Member_Account ma` and expect 100000 and 165000 for the example above. A second case should give the outer card table the aliases `x`, `d`, `s`, `y`, `ma` and `md` in turn and expect each card expression to return what it returns under the alias `a`. An unknown account should still give null, and a card without accounts should still give 0 from `CardMoneyLeftRaw`.

@@ -212,6 +212,62 @@
 
 // ---------------------------------------------------------------- balance expressions
 
+// The expressions are embedded in a caller's query and contain the caller's own expression for the
+// account or card id. SQLite resolves a name in the innermost query that has it, so an alias used
+// both here and by the caller would make that id refer to the inner table. Every table in these
+// sub-selects therefore has an alias that begins with "lb_". The prefix is reserved; callers may
+// use any other alias. Ids must be passed with their table's alias, since a bare intID would still
+// be found in the inner table first.
+namespace {
+
+// Opening money plus movements of one account, in ten-thousandths. The query around it must range
+// over Member_Account lb_ma.
+QString AccountRowBalanceRaw()
+{
+    // The outer coalesce keeps the opening money of an account without movements; a null there
+    // would make a sum over accounts skip the whole account.
+    return QStringLiteral("cast(round(coalesce(lb_ma.decStartMoney,0)*10000) as integer)"
+                          " + coalesce((select %1 from Member_AccountDetail lb_md"
+                          " where lb_md.intAccountID=lb_ma.intID),0)")
+        .arg(TLedgerBook::SignedSumRaw(QStringLiteral("lb_md.decAccountMoney")));
+}
+
+// Selects one value over the movements (lb_md) of the accounts linked to a card.
+QString OverCardMovements(const QString& selected, const QString& card)
+{
+    return QStringLiteral("(select %1 from Member_Account lb_ma"
+                          " join Member_AccountDetail lb_md on lb_md.intAccountID = lb_ma.intID"
+                          " where lb_ma.intMemberCardID = %2)")
+        .arg(selected, card);
+}
+
+// The same over the movements of a package card's account set, whatever the category.
+QString OverPackageMovements(const QString& selected, const QString& card)
+{
+    return QStringLiteral("(select %1 from Card_AccountSet lb_set"
+                          " join Member_AccountDetail lb_md on lb_md.intAccountID = lb_set.intAccountID"
+                          " where lb_set.intCardID = %2)")
+        .arg(selected, card);
+}
+
+// The stored balances of a package card's accounts of the categories 1 and 3.
+QString PackageStoredBalance(const QString& card)
+{
+    return QStringLiteral("(select sum(cast(round(coalesce(lb_ma.decMoneySurplus,0)*10000) as integer)) / 10000.0"
+                          " from Card_AccountSet lb_set"
+                          " inner join Member_Account lb_ma on lb_ma.intID = lb_set.intAccountID"
+                          " where lb_set.intCardID = %1 and lb_set.intAccountCate in (1, 3))")
+        .arg(card);
+}
+
+// Sums a movement column in its own unit without rounding; rows where it is null are skipped.
+QString SignedSumPlain(const QString& column)
+{
+    return QStringLiteral("sum(lb_md.intProperty * lb_md.%1)").arg(column);
+}
+
+} // namespace
+
 QString TLedgerBook::SignedSumRaw(const QString& column)
 {
     // The alias keeps its dot, so "md.decAccountMoney" gives "md." and intProperty is read from
@@ -225,26 +281,21 @@
         .arg(alias, column);
 }
 
-// The account expression lands inside a query on Member_Account ma, so a bare intID or an outer
-// alias ma in it would refer to the inner table. An unknown account gives null, not 0.
+// The caller's query may itself range over Member_Account ma and pass ma.intID. An unknown account
+// gives null, not 0.
 QString TLedgerBook::AccountMoneyBalanceRaw(const QString& account)
 {
-    return QStringLiteral("(select cast(round(coalesce(ma.decStartMoney,0)*10000) as integer)"
-                          " + coalesce((select %1 from Member_AccountDetail md where md.intAccountID=ma.intID),0)"
-                          " from Member_Account ma where ma.intID=%2)")
-        .arg(SignedSumRaw(QStringLiteral("md.decAccountMoney")), account);
+    return QStringLiteral("(select %1 from Member_Account lb_ma where lb_ma.intID=%2)")
+        .arg(AccountRowBalanceRaw(), account);
 }
 
 QString TLedgerBook::CardMoneyLeftRaw(const QString& card)
 {
-    // The inner coalesce keeps the opening money of an account without movements; a null there
-    // would make sum skip the whole account. Opening 10 with movements of -3.5, plus a second
-    // account with only +2, gives 85000.
-    return QStringLiteral("coalesce((select sum(cast(round(coalesce(ma.decStartMoney,0)*10000) as integer)"
-                          " + coalesce((select %1 from Member_AccountDetail md where md.intAccountID=ma.intID),0))"
-                          " from Member_Account ma where ma.intMemberCardID=%2"
-                          " and (ma.intType is null or ma.intType=1)),0)")
-        .arg(SignedSumRaw(QStringLiteral("md.decAccountMoney")), card);
+    // Opening 10 with movements of -3.5, plus a second account with only +2, gives 85000.
+    return QStringLiteral("coalesce((select sum(%1) from Member_Account lb_ma"
+                          " where lb_ma.intMemberCardID=%2"
+                          " and (lb_ma.intType is null or lb_ma.intType=1)),0)")
+        .arg(AccountRowBalanceRaw(), card);
 }
 
 QString TLedgerBook::CardBalance(const QString& card, const QString& saleType)
@@ -252,43 +303,28 @@
     // Dividing by 10000.0 forces real division; with a plain 10000 SQLite would cut 101544 down to
     // 10. A null sale type takes the else branch, which, unlike CardMoneyLeftRaw, does not filter
     // by account type.
-    return QStringLiteral(
-               "case when %1 = 3 then"
-               " (select sum(cast(round(coalesce(x.decMoneySurplus,0)*10000) as integer)) / 10000.0"
-               " from Card_AccountSet s"
-               " inner join Member_Account x on x.intID = s.intAccountID"
-               " where s.intCardID = %2 and s.intAccountCate in (1, 3))"
-               " else"
-               " (select %3 / 10000.0 from Member_Account x"
-               " inner join Member_AccountDetail y on y.intAccountID = x.intID"
-               " where x.intMemberCardID = %2)"
-               " end")
-        .arg(saleType, card, SignedSumRaw(QStringLiteral("y.decAccountMoney")));
+    const QString movements =
+        QStringLiteral("%1 / 10000.0").arg(SignedSumRaw(QStringLiteral("lb_md.decAccountMoney")));
+    // The sale type stands outside the sub-selects, so its names are always the caller's.
+    return QStringLiteral("case when %1 = 3 then %2 else %3 end")
+        .arg(saleType, PackageStoredBalance(card), OverCardMovements(movements, card));
 }
 
 QString TLedgerBook::CardMovementsBalanceRaw(const QString& card)
 {
-    return QStringLiteral("coalesce((select %1 from Member_AccountDetail d inner join Member_Account x"
-                          " on x.intID=d.intAccountID where x.intMemberCardID=%2),0)")
-        .arg(SignedSumRaw(QStringLiteral("d.decAccountMoney")), card);
+    return QStringLiteral("coalesce(%1,0)")
+        .arg(OverCardMovements(SignedSumRaw(QStringLiteral("lb_md.decAccountMoney")), card));
 }
 
 QString TLedgerBook::CardMovementsSum(const QString& card, const QString& column)
 {
-    // Sums the column in its own unit without rounding, and rows where it is null are skipped.
-    // Pass the bare column name, since the alias d is added here.
-    return QStringLiteral("(select sum(d.intProperty * d.%1) from Member_Account x"
-                          " join Member_AccountDetail d on d.intAccountID = x.intID"
-                          " where x.intMemberCardID = %2)")
-        .arg(column, card);
+    // Pass the bare column name, since SignedSumPlain adds the alias of the movements.
+    return OverCardMovements(SignedSumPlain(column), card);
 }
 
 QString TLedgerBook::PackageMovementsSum(const QString& card, const QString& column)
 {
     // Reaches the accounts through Card_AccountSet instead of intMemberCardID, and takes every
     // category of the set, where CardBalance takes only 1 and 3.
-    return QStringLiteral("(select sum(d.intProperty * d.%1) from Card_AccountSet s"
-                          " join Member_AccountDetail d on d.intAccountID = s.intAccountID"
-                          " where s.intCardID = %2)")
-        .arg(column, card);
-}
+    return OverPackageMovements(SignedSumPlain(column), card);
+}
